At an interactive terminal, one slip ends the whole sign-in. Pressing Enter at the token, user name or password prompt is a usage error at once, and a mistyped password that the server refuses means running the command again. Ctrl-D at the user name prompt is reported as a read failure, while at the password prompt it counts as cancelling.

A person at a terminal should be told what went wrong and asked again, up to three times, before today's error is returned. Ctrl-D should cancel at the user name prompt too. Input that is not a terminal must behave as it does now.

Both prompting flows ask each question exactly once. `PasteFlow::Obtain` calls `ReadSecret`, trims the answer and returns a usage error if nothing is left. `PasswordFlow::Obtain` does the same for the user name and for the password, then makes a single `Login` call and returns whatever error it gives. That suits a script, but at a terminal the commonest mistakes are an extra Enter and a typo in text that is not echoed.

The password flow suffers most. Suppose no `Username` is set and the user types `ci-user`, then presses Enter too early at `Password: `. The present lines return "no password was given", and the user name has to be typed again in a new run. With the new lines the terminal shows "No password was entered; try again, or press Ctrl-C to give up.", the password prompt returns, and the name already typed is kept for the `Login` call that follows.

The main decision is who gets a second chance. `CanPrompt` is not a sufficient test, because it reads a flag that `SetTTY` can set on streams whose input is only a piece of text. On such an input, asking again would consume the next line or run into the end of input, and the usage error would turn into a read error. So I ask `platform::IsTerminal` about the descriptor behind `In`, which is the question `ReadSecret` already asks before it switches echo off. I put that check in one helper, `atTerminal`, and use it in the prompter and in the flows.

For any other input the number of tries is one. A blank line then returns straight away as an empty answer, no remark is written, and the flow returns the same usage error as today. This keeps scripted input predictable, and probably keeps existing tests that feed a blank answer as text passing unchanged.

I considered putting the repetition inside `streamPrompter`. I decided against it because the `Prompter` contract is to write the prompt and read one answer, and a blank answer is a legitimate result at that level. Whether blank is acceptable is for the flow to decide, and so is the wording of the remark. A small `ask` function next to the flows works with any `Prompter` and leaves the interface as it is.

`ask` needs to call either `ReadLine` or `ReadSecret`. I pass a pointer to the member function, since both have the same signature and the call still dispatches virtually. A wrapper built from `std::function` would do the same job with more text at each call. The function returns a failed read at once, so a cancelled prompt is never followed by another one. The third blank answer comes back empty, and the flow words the error as before.

A refused login is the second kind of slip. The `Backend` interface documents an `AuthError` around an `APIError` for status 401, so `base::IsKind<errs::AuthError>` separates a refusal from a network failure, a server error or an interrupt. Only a refusal leads to another round. Retyping a password does not repair a broken connection, so every other error is returned from the first call, as it is now.

After a refusal the user name may be the part that was wrong. If the flow asked for it, the next round asks for it again together with the password. If the caller supplied `Username`, it is used unchanged and only the password is asked for. This falls out of gathering both values in one function, `askAccount`, and calling it once per attempt from `logIn`. Keeping a typed name after a refusal would leave a mistyped one impossible to correct without restarting.

The user should see why the attempt was refused, because a 401 does not always mean a typing mistake. I therefore include the error's message in the remark. It may contain text from the server, so it goes through `base::StripControl`, the filter this program keeps for outside text on a terminal. The remark is composed into one `Write`, since the error stream redacts each write as a whole. On the third refusal nothing extra is printed and the original error is returned, so its kind still reaches the command.

The order of registration has to survive the split. Today the password is registered before `Login` runs, so that an error repeating it is covered. `askAccount` registers it before handing it back, which means each attempt's password is registered before the server receives it, including those that turn out to be wrong. This matters more now, because the refusal message is printed by the flow itself.

Asking again makes the way out of a prompt more important, and here the two prompts disagree. With Ctrl-D and nothing typed at `Username: `, the present `ReadLine` wraps `base::ErrEOF` and returns "reading the answer: EOF", with the cursor still behind the prompt. `ReadSecret` returns `selector::ErrCancelled` for the same key. Under the new lines `ReadLine` at a terminal writes a line break and returns `selector::ErrCancelled` as well. From a pipe the end of input stays a wrapped read failure, because there an answer is missing and nobody has given up.

That makes the comment in `ReadSecret` false where it contrasts itself with `ReadLine`, so I correct it. The local `fd` variable there also loses its purpose once `atTerminal` answers the question, and `EchoOff` can take the descriptor from `In` directly. Each hidden question at a terminal creates its own `EchoOff`, and the previous one has ended by then, so echo is on again while a remark is printed and goes off before the next hidden prompt appears.

The two limits nest. One attempt may include up to three blank answers for each question, and up to three attempts may be refused. I use one constant for both, because the meaning is the same in each case and a separate figure would need a justification I do not have. An unlimited loop would be worse: a terminal that keeps delivering empty lines would never let the command finish.

Tests should cover both kinds of input. With text input, one blank line must give the existing usage error and no remark, and a refused login must reach the backend exactly once. With a pseudo-terminal, a blank password followed by a real one must succeed without a second user name prompt. Three blank answers must end in the usage error after two remarks. A backend that refuses once and then accepts must yield a session credential, one that fails with a plain error must be called once, and Ctrl-D at the user name prompt must match `selector::ErrCancelled`.

@@ -3,8 +3,9 @@
  * logging in with a user name and password, or reading a token piped to stdin. Prompts are written
  * to the error stream and answers read through selector::ReadLine, with terminal echo switched off
  * for secrets. Each flow registers every secret it handles with Register before returning, so it
- * can be redacted later. Choose picks the first available flow from an ordered list and may print
- * one notice about the flow it had to skip.
+ * can be redacted later. At a terminal a blank answer or a refused password is asked for again, a
+ * limited number of times; input that is not a terminal gets one try. Choose picks the first
+ * available flow from an ordered list and may print one notice about the flow it had to skip.
  */
 #include "auth/flows.h"
 
@@ -22,6 +23,16 @@
 // Named in the usage error whenever a prompt is needed but impossible, so the user learns which
 // non-interactive inputs work instead.
 const char* kInstead = "the token on stdin (--with-token) or TAVRIN_TOKEN";
+
+// How many times a person at a terminal is asked one question, and how many sign-ins with a
+// password may be refused, before the flow gives up.
+constexpr int kMaxTries = 3;
+
+// Whether the answers come from a real terminal, that is, from a person who can be asked again.
+// The descriptor decides, not CanPrompt: a text standing in for the input has none.
+bool atTerminal(const iostreams::IOStreams& ios) {
+  return ios.In && platform::IsTerminal(ios.In->Fd());
+}
 
 class streamPrompter : public Prompter {
  public:
@@ -39,20 +50,25 @@
         (void)ios_->ErrOut->Write("\n");
         return line.error();
       }
+      // Ctrl-D at a terminal is the user giving up, as it is in ReadSecret. From any other input
+      // the end stays a failed read: an answer is missing there, and nobody took it back.
+      if (atTerminal(*ios_) && base::Is(line.error(), base::ErrEOF)) {
+        (void)ios_->ErrOut->Write("\n");
+        return selector::ErrCancelled;
+      }
       return base::Errorf("reading the answer: %w", line.error());
     }
     return std::string(base::TrimSpace(*line));
   }
 
   base::Result<std::string> ReadSecret(const std::string& prompt) override {
-    int fd = ios_->In ? ios_->In->Fd() : -1;
     // When the input is not a terminal there is no echo to hide, so a plain line read is used.
-    if (!platform::IsTerminal(fd)) return ReadLine(prompt);
+    if (!atTerminal(*ios_)) return ReadLine(prompt);
     base::Result<std::string> line = std::string();
     {
       // Echo goes off before the prompt shows, so nothing typed at it is
       // seen; it comes back on every way out, and at once on a signal.
-      platform::EchoOff quiet(fd);
+      platform::EchoOff quiet(ios_->In->Fd());
       if (!quiet.Active()) return base::Errorf("reading the answer: the terminal's echo cannot be switched off");
       if (base::Error err = ios_->ErrOut->Write(prompt)) return err;
       line = selector::ReadLine(ctx_, ios_->In);
@@ -61,8 +77,8 @@
     // after the prompt. Either way the next output starts on a new line.
     (void)ios_->ErrOut->Write("\n");
     if (!line.ok()) {
-      // Unlike ReadLine, end of input here also counts as cancelled, so closing the terminal at a
-      // password prompt is treated as the user giving up rather than as a read failure.
+      // The input is a terminal here, so its end also counts as cancelled: closing the terminal or
+      // pressing Ctrl-D at a password prompt is the user giving up, not a read failure.
       if (base::Is(line.error(), selector::ErrCancelled) || base::Is(line.error(), base::ErrEOF)) {
         return selector::ErrCancelled;
       }
@@ -84,11 +100,74 @@
   return {};
 }
 
+// One of the two ways a Prompter asks: ReadLine or ReadSecret.
+using Question = base::Result<std::string> (Prompter::*)(const std::string&);
+
+// Puts a question until it is answered. At a terminal a blank answer is most likely a slip of the
+// Enter key, so the remark is written and the question is put again, kMaxTries times in all. Any
+// other input is asked once. When the last answer is blank too it is returned empty, and the
+// caller words the error. A failed or cancelled read is never followed by another question.
+base::Result<std::string> ask(const iostreams::IOStreams& ios, Prompter& prompter, Question question,
+                              const std::string& prompt, const std::string& remark) {
+  const int tries = atTerminal(ios) ? kMaxTries : 1;
+  for (int asked = 1;; ++asked) {
+    auto answer = (prompter.*question)(prompt);
+    if (!answer.ok() || !answer->empty() || asked >= tries) return answer;
+    if (base::Error err = ios.ErrOut->Write(remark)) return err;
+  }
+}
+
 void reg(const RegisterFunc& r, const std::string& text) {
   // Empty texts are skipped, and a null function turns registration off.
   if (r && !text.empty()) r(text);
 }
 
+// What one sign-in with a password is tried with.
+struct Account {
+  std::string User;
+  secret::String Password;
+};
+
+// Gathers the account for one sign-in. A Username given to the flow is used as it is; a blank one
+// is asked for.
+base::Result<Account> askAccount(const PasswordFlow& flow) {
+  Account account;
+  account.User = std::string(base::TrimSpace(flow.Username));
+  if (account.User.empty()) {
+    auto answer = ask(*flow.IOS, *flow.Prompt, &Prompter::ReadLine, "Username: ",
+                      "No username was entered; try again, or press Ctrl-C to give up.\n");
+    if (!answer.ok()) return answer.error();
+    account.User = std::string(base::TrimSpace(*answer));
+  }
+  if (account.User.empty()) return errs::Usagef("no username was given");
+  auto password = ask(*flow.IOS, *flow.Prompt, &Prompter::ReadSecret, "Password: ",
+                      "No password was entered; try again, or press Ctrl-C to give up.\n");
+  if (!password.ok()) return password.error();
+  if (password->empty()) return errs::Usagef("no password was given");
+  // The password is registered before the server sees it, so an error returned by Login that
+  // repeats it is already covered.
+  reg(flow.Register, *password);
+  account.Password = secret::String(*password);
+  return account;
+}
+
+// Logs in with the account asked for. When the server refuses it and a person is at the terminal,
+// the reason is shown and the account is asked for again, a typed user name included, since that
+// may be the part that was wrong. Any other failure is returned at once: typing again does not
+// mend it.
+base::Result<api::Tokens> logIn(const base::Context& ctx, const PasswordFlow& flow) {
+  const int tries = atTerminal(*flow.IOS) ? kMaxTries : 1;
+  for (int tried = 1;; ++tried) {
+    auto account = askAccount(flow);
+    if (!account.ok()) return account.error();
+    auto tokens = flow.Backend->Login(ctx, account->User, account->Password);
+    if (tokens.ok() || !base::IsKind<errs::AuthError>(tokens.error()) || tried >= tries) return tokens;
+    std::string remark = base::Sprintf("The sign-in was refused: %s\nTry again, or press Ctrl-C to give up.\n",
+                                       base::StripControl(tokens.error().Message()));
+    if (base::Error err = flow.IOS->ErrOut->Write(remark)) return err;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Prompter> NewPrompter(const base::Context& ctx, const std::shared_ptr<iostreams::IOStreams>& ios) {
@@ -97,11 +176,12 @@
 
 base::Result<Credential> PasteFlow::Obtain(const base::Context&) {
   if (base::Error err = requirePrompt(IOS, "the access token")) return err;
-  auto answer = Prompt->ReadSecret("Access token: ");
+  auto answer = ask(*IOS, *Prompt, &Prompter::ReadSecret, "Access token: ",
+                    "No token was entered; try again, or press Ctrl-C to give up.\n");
   if (!answer.ok()) return answer.error();
   std::string token(base::TrimSpace(*answer));
-  // ReadSecret already trims, so an answer that is only whitespace arrives here empty and is
-  // refused.
+  // ReadSecret already trims, so an answer that is only whitespace counts as blank in ask; when
+  // the last try gave no more than that, it arrives here empty and is refused.
   if (token.empty()) return errs::Usagef("no token was entered; run the command again and enter the access token");
   reg(Register, token);
   Credential cred;
@@ -112,21 +192,7 @@
 
 base::Result<Credential> PasswordFlow::Obtain(const base::Context& ctx) {
   if (base::Error err = requirePrompt(IOS, "the password")) return err;
-  std::string user(base::TrimSpace(Username));
-  if (user.empty()) {
-    auto answer = Prompt->ReadLine("Username: ");
-    if (!answer.ok()) return answer.error();
-    user = std::string(base::TrimSpace(*answer));
-  }
-  // Either a given Username or the typed answer may be blank after trimming; both cases end here.
-  if (user.empty()) return errs::Usagef("no username was given");
-  auto password = Prompt->ReadSecret("Password: ");
-  if (!password.ok()) return password.error();
-  if (password->empty()) return errs::Usagef("no password was given");
-  // The password is registered before the server sees it, so an error returned by Login that
-  // repeats it is already covered.
-  reg(Register, *password);
-  auto tokens = Backend->Login(ctx, user, secret::String(*password));
+  auto tokens = logIn(ctx, *this);
   if (!tokens.ok()) return tokens.error();
   Credential cred;
   cred.Kind = std::string(kKindSession);
